The planter geometry tests mostly use pieces that stand upright at their natural size. No footprint case has a mirrored or placed piece, or one tipped onto its side. The quarter-turn snap is not shown clearing a tilt, the local-axis test never expects the z axis or tries small turns, and the span map is tried on a centred span but not on an off-centre one or on the infinite box of an unmeasurable piece. Please cover these cases, so that a mistake in scaling, tilting or fitting a piece shows up here. The geometry code's behaviour should stay as it is.

The footprint cases I am extending hold a trim with a quarter turn about z, a mesh without a known box, and an entity without a mesh. A mirrored piece is worth adding because a negative scale swaps which mesh corner gives the low edge and which gives the high one. A placed piece matters because planter_geometry.h promises a footprint without the entity's position. If position slipped into the sum, these rows would not notice.

For the mirrored row I use a scale.x of -2 on ARCH_MOR_Trim_A. Its x extent runs from 0.477 to 0.581, so the result must run from -1.162 to -0.954, with y still from -0.5 to 0.5. Doubling is exact in floating point, so the table's exact comparison remains suitable. The placed row puts the same trim at (3, -4, 5) and expects its plain box. Today neither input has a row, so an unsorted box or a shifted one would pass.

A quarter turn about z never brings the mesh's height into the footprint, which is why I want a piece tipped about x. That turn is right-handed, so local y goes to world z and local z goes to negative world y. The footprint's y extent therefore becomes the negated z extent of the mesh, with the ends exchanged. I take those two heights from planter_mesh_bounds instead of writing more literals, because the point here is the rotation and not the table of boxes. The rotation leaves rounding residue, so these checks use a tolerance of 1e-12. The same entity serves the axis test, so it gets a small helper beside about_z.

In the snap test, the bare entity starts with orientation.z alone, so it says nothing about x or y being cleared. I take a 90 degree turn and add an x of 0.1 and a y of -0.1. The heading is then about 91 degrees by the usual quaternion formula, safely nearest to the first quarter turn. Afterwards x and y must be gone and both z and w must equal kH. A snap that only rewrote z and w would pass the bare check yet leave a leaning piece, and the new checks catch that.

The axis test ends with a 45 degree turn, where the cosine is about 0.707. That is far below the 0.95 limit the header states, so a much looser limit would still pass this check. Turns of 10 and 20 degrees have cosines of about 0.985 and 0.940, which bracket the limit closely without depending on what happens exactly at it. I try both signs and both horizontal axes. With the tipped piece, world x must still answer 0, while world y must answer 2, because local z lies along it in the negative direction.

The existing span check maps -0.5..0.5 onto -0.39..0.39. Both spans are centred on zero, so the expected offset comes out as zero, and an offset that is always zero would satisfy it. The trim's own extent of 0.477 to 0.581 onto -0.5..0.5 needs a scale of about 9.615 and an offset of about -5.087. I check where the two ends land instead of repeating the formula, since carrying lo to low and hi to high is what a caller relies on.

The other missing span is the inverted infinite one. The comment after the footprint table explains that a NaN scale on z leaves the running box at its start, and the low edge of such a box is infinity while the high edge is minus infinity. Dividing by that length gives a scale of negative zero, and the offset then becomes NaN. The header promises the identity when the span is empty or the map would not be finite, so this pair belongs in the identity loop, which already asserts an offset of 0 and a scale of 1.

I considered covering keep_face in stretch_piece too, but the header does not spell out its effect precisely enough to derive numbers from it, so I leave it alone. All of this stays within the tests and needs no new include, since std::numeric_limits probably already serves the NaN case here. The existing checks keep their expectations.

@@ -30,6 +30,14 @@
       .set("orientation.w", std::cos(half), 1.0);
 }
 
+// On its side: a quarter turn about x takes y to z and z to −y.
+GameEntity tipped_about_x() {
+  return entity("Inanimate")
+      .set("mesh", "ARCH_MOR_Trim_A")
+      .set("orientation.x", kH)
+      .set("orientation.w", kH, 1.0);
+}
+
 TEST(PlanterGeometry, FootprintsOfTurnedAndUnknownMeshes) {
   struct Case {
     const char* what;
@@ -42,8 +50,20 @@
       {"trim turned", piece("ARCH_MOR_Trim_A", kH, kH), {-0.5000000000000002, 0.477, 0.5, 0.5810000000000002}},
       {"unknown mesh", piece("ARCH_MOR_Trim_Z"), {0, 0, 0, 0}},
       {"no mesh", entity("Inanimate"), {0, 0, 0, 0}},
+      {"trim mirrored", entity("Inanimate").set("mesh", "ARCH_MOR_Trim_A").set("scale.x", -2.0, 1.0),
+       {-1.162, -0.5, -0.954, 0.5}},
+      {"trim placed", entity("Inanimate").set("mesh", "ARCH_MOR_Trim_A").at(3.0, -4.0, 5.0),
+       {0.477, -0.5, 0.581, 0.5}},
   };
   for (const Case& c : cases) EXPECT_EQ(piece_footprint(c.entity), c.want) << c.what;
+
+  // Tipped over, the mesh's height becomes the extent along y.
+  const PlanterBounds mesh = *planter_mesh_bounds("ARCH_MOR_Trim_A");
+  const PieceBox tipped = piece_footprint(tipped_about_x());
+  EXPECT_NEAR(tipped[0], 0.477, 1e-12);
+  EXPECT_NEAR(tipped[1], -mesh.max[2], 1e-12);
+  EXPECT_NEAR(tipped[2], 0.581, 1e-12);
+  EXPECT_NEAR(tipped[3], -mesh.min[2], 1e-12);
 
   // A NaN component leaves the running value: a NaN scale on z spreads
   // to every corner through the rotation, so nothing moves the start.
@@ -87,6 +107,16 @@
   snap_quarter_turn(bare);
   EXPECT_EQ(bare.properties.at("orientation.w"), float_value(kH));
   EXPECT_EQ(bare.defaults.at("orientation.w"), float_value(1.0));
+
+  // A tilt goes with the snap: only the turn about z is left.
+  GameEntity tilted = about_z(90.0);
+  tilted.properties["orientation.x"] = float_value(0.1);
+  tilted.properties["orientation.y"] = float_value(-0.1);
+  snap_quarter_turn(tilted);
+  EXPECT_FALSE(tilted.properties.contains("orientation.x"));
+  EXPECT_FALSE(tilted.properties.contains("orientation.y"));
+  EXPECT_EQ(tilted.properties.at("orientation.z"), float_value(kH));
+  EXPECT_EQ(tilted.properties.at("orientation.w"), float_value(kH));
 }
 
 TEST(PlanterGeometry, LocalAxisAlong) {
@@ -103,6 +133,14 @@
   EXPECT_EQ(local_axis_along(wide, 0), 0);
   const double q = std::sin(M_PI / 8);
   EXPECT_EQ(local_axis_along(piece("ARCH_MOR_Trim_A", q, std::cos(M_PI / 8)), 0), std::nullopt);
+  // The limit of 0.95 lies between the cosines of 10 and 20 degrees.
+  EXPECT_EQ(local_axis_along(about_z(10.0), 0), 0);
+  EXPECT_EQ(local_axis_along(about_z(-10.0), 1), 1);
+  EXPECT_EQ(local_axis_along(about_z(20.0), 0), std::nullopt);
+  EXPECT_EQ(local_axis_along(about_z(-20.0), 1), std::nullopt);
+  // Tipped over, the local z lies along the world's y.
+  EXPECT_EQ(local_axis_along(tipped_about_x(), 0), 0);
+  EXPECT_EQ(local_axis_along(tipped_about_x(), 1), 2);
 }
 
 PlanterPiece trim_at(double ox, double oy, GameEntity e = piece("ARCH_MOR_Trim_A")) {
@@ -155,7 +193,13 @@
   const AxisMap m = span_map(-0.5, 0.5, -0.39, 0.39);
   EXPECT_DOUBLE_EQ(m.scale, 0.78);
   EXPECT_DOUBLE_EQ(m.offset, -0.39 + 0.5 * 0.78);
-  for (const auto& [lo, hi] : {std::pair{0.2, 0.2}, {0.0, 1e-320}, {-0.0, 0.0}}) {
+  // Off the centre the offset counts too: both ends land where asked.
+  const AxisMap off = span_map(0.477, 0.581, -0.5, 0.5);
+  EXPECT_NEAR(off.scale * 0.477 + off.offset, -0.5, 1e-12);
+  EXPECT_NEAR(off.scale * 0.581 + off.offset, 0.5, 1e-12);
+  // The last span is that of a footprint no corner could move.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const auto& [lo, hi] : {std::pair{0.2, 0.2}, {0.0, 1e-320}, {-0.0, 0.0}, {inf, -inf}}) {
     const AxisMap id = span_map(lo, hi, -0.5, 0.5);
     EXPECT_EQ(id.offset, 0.0);
     EXPECT_EQ(id.scale, 1.0);
